The stand-in's sample data answers lookups by race and by companion id, but only the base attribute fallback is tested, and only where the first race is 1. Cover transformation levels and companions too, for known and unknown numbers, so a wrong answer fails a test.

The shipped-data test asks `BaseAttributes` for race 99 and expects the record of race 1. That is one of three lookups on `SampleData`. The other two, `TransformationLevels` and `IsCompanion`, also have documented answers: 0 for a race without a transformation line, and whether an id is among the `companions`. If either gave a wrong answer, these checks would stay green. The `BaseAttributes` check also has a blind spot, because it compares with race 1 by number. A fallback fixed to race 1 in the code would pass it just as well as one that uses the data's first race.

For the shipped folder I only add that race 99 has 0 transformation levels, since 99 is already established there as no race. I do not want to write down shipped level counts or companion ids, because those are authored values that may change for good reasons. Looping over whatever the loader returns is no better, since such a loop checks nothing when a list is empty. `SampleData` is a plain struct with public members, so a small hand-filled one gives known numbers without any file.

In that struct the races are 3 and 5, with `firstRace` set to 3, and only race 3 has a transformation line, with 2 levels. `BaseAttributes(5)` must return race 5's own record, while `BaseAttributes(1)` must return race 3's, so a fallback tied to the number 1 cannot pass. `TransformationLevels(3)` gives 2, and `TransformationLevels(5)` gives 0 even though race 5 has a base record. This separates a known race without a line from an unknown race such as 99.

The companions are 7 and 9, and the id between them, 8, must be refused. A lookup that compared against the lowest and highest id instead of searching the list would fail there. Nothing else has to change: the member functions are already public, and the expected answers follow from their documented behaviour.

@@ -43,6 +43,7 @@
     }
     // 99 is no race in the data, so it falls back to race 1, the firstRace checked above.
     EXPECT_EQ(data.BaseAttributes(99), data.BaseAttributes(1)) << "an unknown race gets the first";
+    EXPECT_EQ(data.TransformationLevels(99), 0) << "an unknown race has no transformation line";
 
     // The opponents wear the second preset's outfit, written as a respawn carries it.
     auto outfit = ReadInventoryElements(data.opponentOutfit, "outfit");
@@ -57,6 +58,25 @@
     EXPECT_FLOAT_EQ(data.groundY, 0);
     EXPECT_FLOAT_EQ(data.minX, -6);
     EXPECT_FLOAT_EQ(data.maxX, 6);
+}
+
+// Fills the lookups by hand, with numbers that are not the shipped ones.
+TEST(StandinSampleData, TheLookupsAnswerForKnownAndUnknownNumbers) {
+    standin::SampleData data;
+    data.baseAttributes[3] = R"({"race":3})";
+    data.baseAttributes[5] = R"({"race":5})";
+    data.firstRace = 3;
+    data.transformationLevels[3] = 2;
+    data.companions = {7, 9};
+
+    EXPECT_EQ(data.BaseAttributes(5), R"({"race":5})");
+    // Race 1 is unknown here, so the fallback must be the data's first race and not the number 1.
+    EXPECT_EQ(data.BaseAttributes(1), R"({"race":3})");
+    EXPECT_EQ(data.TransformationLevels(3), 2);
+    EXPECT_EQ(data.TransformationLevels(5), 0) << "a known race without a line";
+    EXPECT_TRUE(data.IsCompanion(7));
+    EXPECT_TRUE(data.IsCompanion(9));
+    EXPECT_FALSE(data.IsCompanion(8)) << "an id between two companions is none";
 }
 
 // Edits a copy of the data and expects the loaded values to change with it, which values fixed in
